Artwork is lost or spoilt for two kinds of address that media players can report. A plain absolute path such as "/music/cover.jpg" gives no artwork. An inline base64 picture whose "+", "/" or "=" are percent-encoded is decoded into wrong bytes. Both kinds should give the real picture, so that a player's cover can be shown. Network addresses should still not be fetched.

artworkBytes decides what to do from the form of the address. A file on this machine is recognised only by url.isLocalFile(), which is true for the "file" scheme. For the address "/music/cover.jpg", QUrl finds no scheme, so isLocalFile() is false. The text does not start with "data:" either, so the function gives nothing even when the file is there and readable. The MPRIS specification asks for a URI, but the address is whatever the player chooses to send, and a bare path is an easy mistake with only one sensible reading.

The inline branch has a quieter problem. The payload of a "data:" address is part of a URL, so its base64 characters may be percent-encoded. The present code undoes percent-encoding only when the header does not end in ";base64", and otherwise passes the raw payload to QByteArray::fromBase64. By default that function skips characters outside its alphabet, so it drops "%" but keeps the hex digits after it as data. For "data:image/png;base64,iVBORw%3D%3D" it decodes "iVBORw3D3D" and gives seven bytes, 89 50 4E 47 0D C3 DC, instead of the four bytes 89 50 4E 47. A "%2B" in the middle is worse, because two characters take the place of one and shift everything after them. The result is not empty, so it passes as artwork.

For the plain path I test for a leading "/" and pass the address itself to QFile. Taking url.path() instead would be wrong, because QUrl would cut "/music/Track #1.jpg" at the "#" and treat a "%" as an escape. With the new condition, "/music/cover.jpg" goes through the same branch as "file:///music/cover.jpg", so the regular-file check covers it too. A relative path stays refused, since nothing says which folder it starts from. An address such as "//host/cover.jpg" is only looked up as a local path, so nothing is fetched.

For the inline form I percent-decode the payload first, whatever the header says, and then apply fromBase64 when the header asks for it. A payload without "%" is unchanged by that step, and QByteArray::fromPercentEncoding leaves "+" alone, so ordinary base64 decodes as before. Payloads that are not base64 still get exactly one round of percent-decoding. The bound on the encoded length stays ahead of both steps, and the decoded size is still checked afterwards.

The caller that notices is the one asking for the Music player's artwork: it probably gets "ok" and a written file for a plain path where it got an empty answer. A test should pin down a plain path to an existing file, one with "#" and "%" in its name, a missing file and a relative path. For inline pictures it should compare the bytes of the same picture with and without percent-encoded "+", "/" and "=", and keep one case whose header does not name base64.

@@ -70,12 +70,17 @@
     return platform::MprisPlayers::Command::PlayPause;
 }
 
-// The bytes of the artwork at `address`: a local file or an inline "data:" address. Addresses on
-// the network are not fetched here, as the runner must not wait on a download.
+// The bytes of the artwork at `address`: a local file, given as a "file:" address or as a plain
+// absolute path, or an inline "data:" address. Addresses on the network are not fetched here, as
+// the runner must not wait on a download.
 std::optional<QByteArray> artworkBytes(const QString& address) {
     const QUrl url(address);
-    if (url.isLocalFile()) {
-        const QString path = url.toLocalFile();
+    // A player may give a bare path where an address is due. It is taken as it stands, not through
+    // the QUrl, which would cut "/music/Track #1.jpg" at the '#' and read a '%' as an escape. A
+    // relative path is not taken, as nothing tells which folder it starts from.
+    const bool isPlainPath = address.startsWith(QLatin1Char('/'));
+    if (isPlainPath || url.isLocalFile()) {
+        const QString path = isPlainPath ? address : url.toLocalFile();
         QFile file(path);
         // Directories, missing files and unreadable files give nothing; isFile is checked so a
         // directory is never opened.
@@ -103,12 +108,15 @@
         // The header is the text between "data:" (5 characters) and the comma, e.g.
         // "image/png;base64" for "data:image/png;base64,AAAA".
         const QString header = address.mid(5, comma - 5);
-        const QByteArray payload = address.mid(comma + 1).toLatin1();
-        // A header ending in ";base64" (in any case) means base64; any other header means
-        // percent-encoded bytes.
+        // The payload is part of an address, so any of its characters may be percent-encoded,
+        // those of base64 too: "iVBORw%3D%3D" stands for "iVBORw==". This is undone first, as
+        // fromBase64 would skip the '%' and take the digits after it for data.
+        const QByteArray payload = QByteArray::fromPercentEncoding(address.mid(comma + 1).toLatin1());
+        // A header ending in ";base64" (in any case) means base64; with any other header the
+        // payload is the bytes themselves.
         QByteArray bytes = header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)
                                ? QByteArray::fromBase64(payload)
-                               : QByteArray::fromPercentEncoding(payload);
+                               : payload;
         if (bytes.isEmpty() || bytes.size() > maximumArtworkBytes) {
             return std::nullopt;
         }
